The column layout of the table output is spelled out several times: the list of column positions, the list of names, the sequence that writes a record's fields, and the header's own rule for when the source and confidence columns appear. Nothing ties the CSV cells to the names above them, so adding or moving a column in one place and not the others puts values under the wrong heading without any error. Please describe the columns once, so that header, CSV rows and JSON objects all follow from it. The output must stay byte for byte as it is today.

The column layout currently lives in three places. `Column` gives the order as enumerators, `ColumnNames` gives the names in an array indexed by those enumerators, and `appendRecord` writes the fields in its own sequence of `startField` calls. The comment over the enum admits that the two lists must change together, and the record sequence is a third list that it does not even mention.

The CSV side is where this hurts. `CsvFormat::startField` takes a `Column` and leaves the parameter unnamed, because a CSV row carries no names. The cells therefore come out in call order, while `appendCsvHeader` walks `ColumnNames` in enum order. If somebody swaps the debug value and debug bits calls in `appendRecord`, the code compiles, the JSON stays correct because each value still has its key, and the CSV file has bit digits under `debug_value`.

The optional columns are decided twice as well. `appendRecord` tests `record.source.has_value()` and `record.withConfidence`, while `appendCsvHeader` picks the ends of a half-open range from its two flags. That range only works because "source" is the first column and "confidence" the last. An optional column in the middle would need different header logic altogether.

The record sequence is the best candidate for the single description. It already states the order, it already holds the conditions for the optional columns, and it is already generic over a format. Two things are missing there: the names, which it only refers to through the enum, and a way to produce the header from the same sequence.

So I put the name directly into each `startField` call, as a `std::string_view`, and drop both `Column` and `ColumnNames`. `JsonFormat` writes that name as the key, and `CsvFormat` ignores it. A new third format, `CsvHeaderFormat`, writes the name and discards every value. `appendCsvHeader` then becomes a run of `appendRecord` with that format, and the header cannot list columns in a different order from the rows.

I considered a table of columns, each entry with a name, a presence rule and a function that writes the value. It also gives one description, but it needs function pointers or lambdas per column and per format, and it rebuilds the whole field sequence to express what the template interface already expresses. Keeping the enum and adding a check on the array's length would be smaller, but it would not catch swapped calls, which is the failure that goes unnoticed.

For the header to come out clean, every value has to pass through the format. Texts and missing markers already do, but integers and the battery voltage go straight to `writer.putInteger` and `writer.putNumber`, and so does the value inside `putOptionalNumber`. I add `putInteger` and `putNumber` to each format. The CSV and JSON versions forward to the writer unchanged, and the header version does nothing.

The `first` argument of `startField` is the other awkward part. The caller must know which field opens the record, and today that means passing `true` for "source" and `!withSource` for "frame". I move that knowledge into `RecordWriter`: `putSeparator` writes a comma only if the record already has a field. A writer is constructed for each record, so the flag starts as false each time, and a `startField` call then needs only the writer and the name.

Take a header with neither optional column. Today `first` is `FrameColumn`, which is 1, and `end` is `ConfidenceColumn`, which is 14, so the loop writes 13 names from `frame` to `sub_state` and a line feed. With the new code the placeholder record has no source and `withConfidence` is false. The sequence skips both conditional blocks, calls `startField` 13 times, and produces the same 13 names with 12 commas and the line feed.

Now take a record with number 7, no source and an empty timestamp. The CSV row begins `7,,` today: "frame" is passed `first` as true, the timestamp gets its comma and then an empty missing marker, and the frame text gets the next comma. With `putSeparator` the first call writes nothing and the next two each write a comma, so the row still begins `7,,`. In JSON the same record begins `{"frame":7,"timestamp":null,` before and after. With a source of `a`, the row begins `a,7,` in both cases.

The placeholder record needs some care. An engaged but empty source must count as present, since `appendRecord` looks at `has_value()` and not at the text, so I use `emplace()` on the optional. The other members keep their defaults. The sequence still works out the bit digits and the kill-switch state of byte 0, but `CsvHeaderFormat` throws them away, and that small cost is paid only when a header is written.

The header now also goes through the `RecordWriter` buffer. The fixed room is 2048 bytes, and the longest header, 15 names with 14 commas and a line feed, is 195 bytes, so it fits easily. `finish()` cuts the array back to what was written. The array may keep more spare capacity than it did with plain appends, but its contents and size are the same. I extend the comment on the room so that it covers the header row too.

Callers do not change. `appendCsvHeader`, `appendCsvRecord` and `appendJsonRecord` keep their signatures; the log export passes `true` and its `keepDoubtful` flag for the header, and the command line takes its flags from the settings. A header and its rows still receive their flags separately, so a caller must still ask for the same optional columns in both. That agreement belongs to the callers, and this work does not try to enforce it.

A test should pin the full header text for all four combinations of the two flags, because the names are what readers of the files depend on. It is also worth checking that a CSV row with unquoted cells has as many fields as the header with the same flags, and that the JSON keys come in the header's order. A record with a source, and one with `withConfidence` but no confidence value, would cover the separator logic at both ends of the row.

@@ -13,46 +13,9 @@
 
 namespace {
 
-// The order here is the order of the output columns, and ColumnNames is indexed by these values,
-// so the two lists must change together. ColumnCount is not a column: it counts them.
-enum Column : std::size_t
-{
-    SourceColumn,
-    FrameColumn,
-    TimestampColumn,
-    FrameTextColumn,
-    BatteryTemperatureColumn,
-    ComTemperatureColumn,
-    BatteryVoltageColumn,
-    MissionBitsColumn,
-    DebugValueColumn,
-    DebugBitsColumn,
-    KillSwitchValueColumn,
-    KillSwitchBitsColumn,
-    MainStateColumn,
-    SubStateColumn,
-    ConfidenceColumn,
-    ColumnCount
-};
-
-constexpr std::array<std::string_view, ColumnCount> ColumnNames{"source",
-                                                                "frame",
-                                                                "timestamp",
-                                                                "frame_text",
-                                                                "battery_temperature_c",
-                                                                "com_temperature_c",
-                                                                "battery_voltage_v",
-                                                                "mission_bits",
-                                                                "debug_value",
-                                                                "debug_bits",
-                                                                "kill_switch_value",
-                                                                "kill_switch_bits",
-                                                                "main_state",
-                                                                "sub_state",
-                                                                "confidence"};
-
 // Room for everything of a record but its frame text, with every number at the longest a double
-// can be written; each UTF-16 unit of the text takes at most six bytes more ("\u001F").
+// can be written; each UTF-16 unit of the text takes at most six bytes more ("\u001F"). The CSV
+// header row, which is the column names alone, fits in the same room.
 constexpr qsizetype RecordRoomWithoutText = 2048;
 constexpr qsizetype MaxBytesPerTextUnit = 6;
 
@@ -112,6 +75,15 @@
         m_at = std::to_chars(m_at, m_end, value, std::chars_format::fixed).ptr;
     }
 
+    // Puts the comma between two fields: nothing before the first field of the record, a comma
+    // before every later one.
+    void putSeparator()
+    {
+        if (m_hasField)
+            put(',');
+        m_hasField = true;
+    }
+
     // Writes the text as UTF-8 through Qt's encoder; each byte goes through `putByte`, which may
     // escape an ASCII character. Bytes of a multi-byte sequence are never ASCII.
     template<typename PutByte> void putText(QStringView text, PutByte putByte)
@@ -125,21 +97,20 @@
     QByteArray &m_output;
     char *m_at = nullptr;
     char *m_end = nullptr;
+    bool m_hasField = false;
 };
 
-// CsvFormat and JsonFormat share one static interface that appendRecord takes as its template
-// parameter, so the same field sequence yields either a CSV row or a JSON object.
+// CsvFormat, CsvHeaderFormat and JsonFormat share one static interface that appendRecord takes as
+// its template parameter, so the same field sequence yields a CSV row, the header row above it or
+// a JSON object.
 struct CsvFormat
 {
     static void startRecord(RecordWriter &) {}
-    // `first` leaves out the separator before a record's first field, so a row never starts with a
-    // comma.
-    static void startField(RecordWriter &writer, Column, bool first = false)
-    {
-        if (!first)
-            writer.put(',');
-    }
+    // A row does not name its columns; the header row does, in the same order.
+    static void startField(RecordWriter &writer, std::string_view) { writer.putSeparator(); }
     static void putMissing(RecordWriter &) {}
+    static void putInteger(RecordWriter &writer, qint64 value) { writer.putInteger(value); }
+    static void putNumber(RecordWriter &writer, double value) { writer.putNumber(value); }
     template<typename Text> static void putPlainText(RecordWriter &writer, const Text &text)
     {
         writer.put(text);
@@ -164,19 +135,38 @@
     static void endRecord(RecordWriter &writer) { writer.put('\n'); }
 };
 
+// The header row of a CSV output: each field is the name of its column, and the values of the
+// record are left out.
+struct CsvHeaderFormat
+{
+    static void startRecord(RecordWriter &) {}
+    static void startField(RecordWriter &writer, std::string_view name)
+    {
+        CsvFormat::startField(writer, name);
+        writer.put(name);
+    }
+    static void putMissing(RecordWriter &) {}
+    static void putInteger(RecordWriter &, qint64) {}
+    static void putNumber(RecordWriter &, double) {}
+    template<typename Text> static void putPlainText(RecordWriter &, const Text &) {}
+    static void putText(RecordWriter &, QStringView) {}
+    static void endRecord(RecordWriter &writer) { CsvFormat::endRecord(writer); }
+};
+
 struct JsonFormat
 {
     static void startRecord(RecordWriter &writer) { writer.put('{'); }
-    static void startField(RecordWriter &writer, Column column, bool first = false)
-    {
-        if (!first)
-            writer.put(',');
+    static void startField(RecordWriter &writer, std::string_view name)
+    {
+        writer.putSeparator();
         writer.put('"');
         // The column's name is the key, as in "frame":12.
-        writer.put(ColumnNames[column]);
+        writer.put(name);
         writer.put(std::string_view("\":"));
     }
     static void putMissing(RecordWriter &writer) { writer.put(std::string_view("null")); }
+    static void putInteger(RecordWriter &writer, qint64 value) { writer.putInteger(value); }
+    static void putNumber(RecordWriter &writer, double value) { writer.putNumber(value); }
     // Timestamps, bit texts and states hold nothing that needs escaping.
     template<typename Text> static void putPlainText(RecordWriter &writer, const Text &text)
     {
@@ -207,13 +197,13 @@
     static void endRecord(RecordWriter &writer) { writer.put(std::string_view("}\n")); }
 };
 
-// A number is written bare in both formats. No value gives the format's missing marker: an empty
-// cell in CSV, null in JSON.
+// A number is written bare in CSV rows and in JSON. No value gives the format's missing marker: an
+// empty cell in CSV, null in JSON.
 template<typename Format>
 void putOptionalNumber(RecordWriter &writer, const std::optional<double> &value)
 {
     if (value)
-        writer.putNumber(*value);
+        Format::putNumber(writer, *value);
     else
         Format::putMissing(writer);
 }
@@ -227,8 +217,11 @@
         Format::putPlainText(writer, state);
 }
 
-// Fields go in Column order, each opened by the format's startField. "source" is written only when
-// the record has one, and then "frame" is no longer the first field.
+// The one list of the columns: their names, their order and which of them are optional. CSV rows,
+// the CSV header and JSON objects all come from this sequence, so a column is added, moved or
+// renamed here alone. Each field is opened by the format's startField, and its value must go
+// through the format too, or it would show up in the header. The names are written as they are:
+// they must need neither quotes in CSV nor escapes in JSON.
 template<typename Format> void appendRecord(QByteArray &output, const FrameRecordFields &record)
 {
     const FrameValues &values = record.values;
@@ -237,50 +230,49 @@
     RecordWriter writer(output, record.text.size() + (withSource ? record.source->size() : 0));
     Format::startRecord(writer);
     if (withSource) {
-        Format::startField(writer, SourceColumn, true);
+        Format::startField(writer, "source");
         Format::putText(writer, *record.source);
     }
-    // Without a source column, "frame" opens the record and takes no separator.
-    Format::startField(writer, FrameColumn, !withSource);
-    writer.putInteger(record.number);
-    Format::startField(writer, TimestampColumn);
+    Format::startField(writer, "frame");
+    Format::putInteger(writer, record.number);
+    Format::startField(writer, "timestamp");
     // An empty timestamp is written as missing: an empty cell, or null in JSON.
     if (record.timestamp.isEmpty())
         Format::putMissing(writer);
     else
         Format::putPlainText(writer, record.timestamp);
-    Format::startField(writer, FrameTextColumn);
+    Format::startField(writer, "frame_text");
     Format::putText(writer, record.text);
-    Format::startField(writer, BatteryTemperatureColumn);
+    Format::startField(writer, "battery_temperature_c");
     putOptionalNumber<Format>(writer, values.batteryTemperature);
-    Format::startField(writer, ComTemperatureColumn);
+    Format::startField(writer, "com_temperature_c");
     putOptionalNumber<Format>(writer, values.comTemperature);
-    Format::startField(writer, BatteryVoltageColumn);
+    Format::startField(writer, "battery_voltage_v");
     // The battery voltage always has a value, so it never takes the missing marker.
-    writer.putNumber(values.batteryVoltage);
-    Format::startField(writer, MissionBitsColumn);
+    Format::putNumber(writer, values.batteryVoltage);
+    Format::startField(writer, "mission_bits");
     // The bit digits go through putPlainText, so JSON writes them as quoted strings and not as
     // numbers.
     Format::putPlainText(writer, bitDigits<char>(values.mission));
-    Format::startField(writer, DebugValueColumn);
-    writer.putInteger(values.debug);
-    Format::startField(writer, DebugBitsColumn);
+    Format::startField(writer, "debug_value");
+    Format::putInteger(writer, values.debug);
+    Format::startField(writer, "debug_bits");
     Format::putPlainText(writer, bitDigits<char>(values.debug));
-    Format::startField(writer, KillSwitchValueColumn);
-    writer.putInteger(values.killSwitch);
-    Format::startField(writer, KillSwitchBitsColumn);
+    Format::startField(writer, "kill_switch_value");
+    Format::putInteger(writer, values.killSwitch);
+    Format::startField(writer, "kill_switch_bits");
     Format::putPlainText(writer, bitDigits<char>(values.killSwitch));
     // When killSwitchState gives no state, both the main and the sub column are missing. Otherwise
     // each is written as ON or OFF.
     const std::optional<KillSwitchState> state = killSwitchState(values.killSwitch);
-    Format::startField(writer, MainStateColumn);
+    Format::startField(writer, "main_state");
     putOptionalState<Format>(writer, state ? switchText(state->mainOn) : std::string_view());
-    Format::startField(writer, SubStateColumn);
+    Format::startField(writer, "sub_state");
     putOptionalState<Format>(writer, state ? switchText(state->subOn) : std::string_view());
     // The confidence column is written only when asked for, so that rows match the header from
     // appendCsvHeader. A frame without confidence still fills the column with the missing marker.
     if (record.withConfidence) {
-        Format::startField(writer, ConfidenceColumn);
+        Format::startField(writer, "confidence");
         putOptionalNumber<Format>(writer, record.confidence);
     }
     Format::endRecord(writer);
@@ -290,20 +282,17 @@
 
 } // namespace
 
-// Writes the names in the half-open range [first, end). For example, with neither source nor
-// confidence the header runs from "frame" to "sub_state", 13 names, and with both it has 15.
+// Runs the column list over a placeholder record that only says which optional columns there are.
+// For example, with neither source nor confidence the header runs from "frame" to "sub_state", 13
+// names, and with both it has 15.
 void appendCsvHeader(QByteArray &output, bool withSource, bool withConfidence)
 {
-    const std::size_t first = withSource ? SourceColumn : FrameColumn;
-    const std::size_t end = withConfidence ? ColumnCount : ConfidenceColumn;
-    for (std::size_t column = first; column < end; ++column) {
-        if (column != first)
-            output.append(',');
-        // The size is given explicitly, because a string_view's data is not relied on to end in
-        // NUL.
-        output.append(ColumnNames[column].data(), qsizetype(ColumnNames[column].size()));
-    }
-    output.append('\n');
+    FrameRecordFields columns;
+    // An empty source is still a source: the column is there when the optional has a value.
+    if (withSource)
+        columns.source.emplace();
+    columns.withConfidence = withConfidence;
+    appendRecord<CsvHeaderFormat>(output, columns);
 }
 
 void appendCsvRecord(QByteArray &output, const FrameRecordFields &record)
